In the source view, the frame that marks what lands on the display is partly or wholly lost when the display reaches past the widget. With a 4:3 picture fitted whole, the left and right edges fall outside the view and the bottom edge is barely drawn, so the user cannot tell how the display lies around the picture. Keep every edge of the frame in view: an edge that lies beyond the widget should stand at the border it passed, dashed so that it is not taken for the real position. The rectangle that `Framed()` reports must not change.

`paintEvent` takes the rectangle from `Framed()` and draws it twice with `drawRect`, first with a black pen 3 wide and then with a highlight pen 1 wide. Nothing confines that rectangle to the size of the widget. `Framed()` works out the display's corners from `placement_` and scales them to widget coordinates, so the result can start left of zero or end beyond `width()`. Whatever lies outside the widget is simply clipped away.

This is an ordinary case, not a rare one. Take a 640 by 480 picture in a widget of 320 by 240, fitted whole on the 84 by 48 display. The scale is 0.1 in both directions and `Left` is 10, so the framed rectangle starts at x = -50, y = 0 and is 420 wide and 240 high. The left edge at -50 and the right edge at 370 are both invisible today. The bottom edge is at y = 240, one row below the last pixel row, 239. The highlight line is therefore lost there and only one row of the black line remains. The user sees a line along the top and a thin black trace along the bottom, which hardly reads as a frame.

One remedy would be to scale the picture smaller, so that the whole frame always fits. That would shrink the picture whenever the user zooms out, and it would change what `Shown()` returns. The tests compare `Shown()` and `Framed()` with each other, and they measure how the frame's width and centre respond to the framing. Both functions should go on describing the true geometry, so I want to adjust only what is drawn.

Clamping the rectangle and still calling `drawRect` would be the shortest way, but it would be misleading. An edge at the border would look the same whether the display ends there or reaches far beyond it. Each edge therefore needs its own answer to two questions: where it is drawn, and whether that place only stands in for the real one. I give that answer in a small `Edge` value made by `DrawnEdge`, which handles an x coordinate against `width()` and a y coordinate against `height()` in the same way.

The limits come from the black pen. It is 3 pixels wide and covers one pixel on either side of its middle, so the whole line shows when the middle lies between 1 and `length - 2`. `DrawnEdge` moves the coordinate into that range. An edge that moves by more than 3 pixels, the width of the line, counts as past the widget. That allowance matters because a fitted picture puts edges exactly on the border, and rounding can leave them a tiny fraction outside. Those edges should stay solid, because for the user they are in view.

In the example, the left edge is drawn at 1 after moving 51 pixels and the right edge at 318 after moving 52, so both are dashed. The top edge moves from 0 to 1 and the bottom edge from 240 to 238, so both are solid. A left edge at 80 in the same widget stays at 80 and is solid, as it is today. The only difference for edges close to the border is the shift of a pixel or two that lets the full line show.

If the frame lies entirely to the right of the widget, its left and right edges both end up at the right border and are dashed. That still tells the user which way the display has gone. A very small widget could make the upper limit lower than the lower one, and `std::clamp` is undefined for that. I use `std::max` around `std::min`, which is well defined in that case and settles on the lower limit.

For the drawing, I sort the four lines into those in view and those past the widget. The black line stays solid under both groups, so the frame still shows on any picture, and only the highlight line on top is dashed. `drawLines` uses no brush, so the `setBrush` call has no further purpose. The pen's default square cap should fill the corners that `drawRect` used to join.

The comment in `Framed()` should say that the corners may lie past the widget, so that nobody later clamps them there. A test should render the view with a fitted 4:3 picture and look for the highlight colour near all four borders, with gaps along the left and right ones. It should also check that `Framed()` still starts left of zero, and that a frame well inside the widget is solid at its own coordinates.

@@ -1,11 +1,39 @@
 #include "prepare_window/source_view.h"
 
+#include <QLineF>
+#include <QList>
 #include <QPainter>
 #include <QPen>
+
+#include <algorithm>
+#include <cmath>
 
 #include "display/geometry.h"
 
 namespace tavrik {
+
+namespace {
+
+// The frame's dark line, in pixels, and how far it reaches either side of its middle.
+constexpr int kOutlineWidth = 3;
+constexpr int kOutlineReach = kOutlineWidth / 2;
+
+// One edge of the frame as it is drawn.
+struct Edge {
+    double At = 0;
+    bool Past = false;  // it lies out of view, and the widget's border stands in for it
+};
+
+// The edge at `at` along a side of the widget `length` long: there, or at the
+// nearest place where the whole line shows. Moved by no more than the line's
+// width, it still counts as in view.
+Edge DrawnEdge(double at, int length) {
+    const double first = kOutlineReach, last = length - 1 - kOutlineReach;
+    const double drawn = std::max(first, std::min(at, last));
+    return {drawn, std::abs(drawn - at) > kOutlineWidth};
+}
+
+}  // namespace
 
 SourceView::SourceView(QWidget* parent) : QWidget(parent) {
     // Shrinks where the screen is small; the room a larger window gives goes to the dots.
@@ -38,7 +66,7 @@
     if (picture_.isNull() || placement_.ScaleX <= 0 || placement_.ScaleY <= 0) return {};
     const QRectF shown = Shown();
     const double perPixelX = shown.width() / picture_.width(), perPixelY = shown.height() / picture_.height();
-    // The display's corners in the turned picture's pixels, then in the widget's.
+    // The display's corners in the turned picture's pixels, then in the widget's, which they may lie past.
     const double left = -placement_.Left / placement_.ScaleX, top = -placement_.Top / placement_.ScaleY;
     const double width = kDisplayColumns / placement_.ScaleX, height = kDisplayRows / placement_.ScaleY;
     return {shown.left() + left * perPixelX, shown.top() + top * perPixelY, width * perPixelX, height * perPixelY};
@@ -63,13 +91,24 @@
     if (scaled_.isNull()) return;
     QPainter painter(this);
     painter.drawImage(Shown().topLeft(), scaled_);
-    // Light over dark, so that it shows on any picture.
     const QRectF framed = Framed();
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(Qt::black, 3));
-    painter.drawRect(framed);
-    painter.setPen(QPen(palette().color(QPalette::Highlight), 1));
-    painter.drawRect(framed);
+    const Edge left = DrawnEdge(framed.left(), width()), right = DrawnEdge(framed.right(), width());
+    const Edge top = DrawnEdge(framed.top(), height()), bottom = DrawnEdge(framed.bottom(), height());
+    QList<QLineF> inView, past;
+    const auto add = [&](Edge edge, QLineF line) { (edge.Past ? past : inView).append(line); };
+    add(left, {left.At, top.At, left.At, bottom.At});
+    add(right, {right.At, top.At, right.At, bottom.At});
+    add(top, {left.At, top.At, right.At, top.At});
+    add(bottom, {left.At, bottom.At, right.At, bottom.At});
+    // Light over dark, so that it shows on any picture; the light line is dashed for an edge past the widget.
+    painter.setPen(QPen(Qt::black, kOutlineWidth));
+    painter.drawLines(inView);
+    painter.drawLines(past);
+    const QColor light = palette().color(QPalette::Highlight);
+    painter.setPen(QPen(light, 1));
+    painter.drawLines(inView);
+    painter.setPen(QPen(light, 1, Qt::DashLine));
+    painter.drawLines(past);
 }
 
 }  // namespace tavrik
